The Flash and video export tests build into a fresh images folder, but exporting a site again is the everyday case and it is barely checked. One comment even says that a repeated sound overwrites its earlier copy, though nothing checks that. Cover repeated builds: a media file that has not changed must be left alone in the site, and one whose length or modification time differs must be copied again with its time. Cover also a sound whose file is missing, appears and disappears again, so that stale HTML or warnings cannot slip through.

The tests around these objects mostly answer one question: what does a build write when the site does not have the file yet? A user exports the same site many times, so the more common question is what a build does when the images folder already holds a copy. The sound and video test comes closest, because its images folder is shared between cases and music.mp3 probably occurs there twice, as its comment says.

That comment claims that the second music.mp3 case writes over the first copy. I doubt it. The build's output folder is documented to skip a copy when a regular file with the same length and the same modification time, to the second, is already in place, and to give each copy the source's time. The media objects probably copy through it.

With values: the first case leaves a copy holding "bytes of music.mp3", which is 18 bytes. The second case writes the same 18 bytes into the user's file again, most likely within the same second. Length and time then match, so the copy is probably left alone. The present check compares the copy with "bytes of music.mp3" and passes whether or not the second build wrote anything. So the comment states something that the test cannot see and that is usually false.

I reword the comment to say that both cases refer to one copy and that the second build need not write it again. After the loop I also compare the images folder with the seven expected names. That pins down what the shared folder really shows: music.mp3 is there once, and no build leaves a temporary or differently named file beside the copies.

To tell a skipped copy from a repeated one, the exported file has to differ from the user's file in a way that the skip rule does not notice. I overwrite the copy with asterisks of the same length and give it the same time. If the next build leaves the asterisks, it did not copy; if it copied, the user's bytes are back. Comparing modification times alone would not show this, because a fresh copy takes the source's time as well.

For "Intro Movie.swf" the content "bytes of Intro Movie.swf" is 24 bytes, so the marked copy is 24 asterisks dated a day back. After the second build the expected content is still those 24 asterisks. A build that always copied would put the original text back and fail the check, while the kind of content check used so far would accept it.

The opposite mistake matters just as much, since a skip that is too eager publishes an outdated film. I therefore change the user's file in three ways, one after another: the same length with a time one hour later, the same length with a time one hour earlier, and a longer text with the time that the copy already has. The earlier time stands for a user who restores an old version. A comparison that only looked for newer files would miss it. The third change differs from the copy in its length alone, 33 bytes against 24.

After each change I check the content and the time of the copy. The time check is strong here because the dates lie about a day in the past, so a copy stamped with the current time cannot pass by luck. In a test that writes and builds within one second, the same check would prove very little, so I do not add it to the sound and video loop.

File times need some care. The file system may keep fractions of a second, and the comparison is documented to work to the second. I therefore round times down to whole seconds when reading them and set only whole seconds. I step by an hour rather than by one second, because the test is about whether a difference is noticed, not about the exact granularity. This needs the chrono header among the includes.

Both kinds of object go through the same steps, since each has its own BuildHTML and one could stop copying correctly without the other. The two media files have different names, so I can also check at the end that the images folder holds exactly intro_movie.swf and our_kitchen.mp4.

The other half of a repeated build is the state of the object itself. The failure test keeps its objects across cases, but the lines I touch there expect every build to fail, so going from an error to a good result and back is not covered by it. I take one sound with its control bar and build it three times: with Fanfare.Wav missing, present and missing again. The missing builds must give the error box with "53: File not found" and one warning that names the page, the object and the path. The middle build must give the complete EMBED tag and no warning at all.

Using a sound adds something useful here, because its height does not come from Height. The object's default Height is 150, but a sound with controls is 45 pixels high, and the class documents that Height_Content is the player's height even when the copy fails. So 45 is expected in all three builds. If an error box fell back to Height, the value would be 150 and the test would show it.

These tests need the report of a single build, and the failure test already gets that by calling BeginBuild, BuildHTML and EndBuild in turn. I move the three calls into one fixture function and use it in the failure test as well, where it still expects false and the following checks on the error box and the height stay as they are. Calling BuildHTML bare would be shorter, but then warnings from an earlier build could still be in the report, and an empty warning list in the middle build would mean nothing. The opening comment of the tests names only the failure test as using this bracket, so I widen it.

One assumption remains. I take the skip rule from its documentation, and that the objects follow it is an inference which the marked copy puts to the test directly. I do not check what happens to an exported copy once the user's file has disappeared, because I know of no promise about it, and a test should not turn an accident into a rule.

@@ -3,9 +3,9 @@
  * user's media file is copied into the site's "images" folder under a lower-case name with
  * underscores for spaces, and a tag sized from the object refers to it. The fixture gives the site
  * a frmClass helper built from a fake measurer, a fake converter and a message recorder, and it
- * exports into "Site" inside a temporary program folder. The failure test brackets each BuildHTML
- * between BeginBuild and EndBuild, so that LastBuild reports the failed path and the warned files
- * for that one build.
+ * exports into "Site" inside a temporary program folder. The failure test and the tests of repeated
+ * builds bracket each BuildHTML between BeginBuild and EndBuild, so that LastBuild reports the
+ * failed path and the warned files for that one build.
  */
 #include "TestSupport.h"
 #include "document/classPage.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 
@@ -56,6 +57,29 @@
     }
 
     std::filesystem::path Exported(const std::string& name) const { return m_folder.path() / "Site" / name; }
+
+    // Builds the object as a build of its own, so that LastBuild describes just this one.
+    bool Build(PageObject& object)
+    {
+        site.Helper()->BeginBuild(site.ExportFolder());
+        const bool built = object.BuildHTML(site, page);
+        site.Helper()->EndBuild();
+        return built;
+    }
+
+    // Modification times in whole seconds, the precision in which a build compares them.
+    using FileTime = std::chrono::time_point<std::filesystem::file_time_type::clock, std::chrono::seconds>;
+
+    static FileTime ModifiedAt(const std::filesystem::path& file)
+    {
+        return std::chrono::floor<std::chrono::seconds>(std::filesystem::last_write_time(file));
+    }
+
+    static void Write(const std::filesystem::path& file, const std::string& content, FileTime time)
+    {
+        std::ofstream(file) << content;
+        std::filesystem::last_write_time(file, time);
+    }
 
     std::string ErrorBox(const std::string& path, const std::string& error) const
     {
@@ -155,8 +179,9 @@
          "autostart=true hidden=false ShowPositionControls=false>",
          270},
     };
-    // A fresh video object is used for each case, but the images folder is shared; the second
-    // music.mp3 case writes over the first copy.
+    // A fresh video object is used for each case, but the images folder is shared. Both music.mp3
+    // cases refer to one copy, which the second build need not write again when the user's file
+    // has kept its length and its time to the second.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file + (c.controls ? " with controls" : ""));
         classObjVideo video;
@@ -170,6 +195,8 @@
         EXPECT_EQ(video.Height_Content, c.heightContent);
         EXPECT_EQ(ScopedProgramFolder::ReadAll(Exported("images/" + c.name)), "bytes of " + c.file);
     }
+    EXPECT_EQ(test::Listing(Exported("images")),
+              "clip.avi\nfanfare.wav\nmusic.mp3\nour_kitchen.mp4\nsong.mp3\ntalk.wma\ntune.mid\n");
 }
 
 TEST_F(FlashVideoHtml, AFileThatCannotBeCopiedGivesTheErrorBoxAtThePlayersHeight)
@@ -227,10 +254,7 @@
             flash.FileName = file;
         else
             video.FileName = file;
-        // The bracket makes LastBuild describe just this object's build.
-        site.Helper()->BeginBuild(site.ExportFolder());
-        EXPECT_FALSE(c.object->BuildHTML(site, page));
-        site.Helper()->EndBuild();
+        EXPECT_FALSE(Build(*c.object));
         EXPECT_EQ(c.object->HTMLCode, ErrorBox(file, c.error));
         // The height stays that of the player even when the build fails.
         EXPECT_EQ(c.object->Height_Content, c.heightContent);
@@ -245,6 +269,86 @@
     }
     // After every case, Site holds nothing but the entry "images", so no stray copy was written.
     EXPECT_EQ(test::Listing(m_folder.path() / "Site"), "images\n") << "nothing else was written";
+}
+
+TEST_F(FlashVideoHtml, AFileIsCopiedAgainOnlyWhenItsLengthOrTimeDiffers)
+{
+    classObjFlash flash;
+    flash.FileName = Media("Intro Movie.swf");
+    classObjVideo video;
+    video.FileName = Media("Our Kitchen.MP4");
+    struct Case {
+        std::string file;
+        std::string name;
+        PageObject* object;
+    };
+    const Case cases[] = {
+        {"Intro Movie.swf", "intro_movie.swf", &flash},
+        {"Our Kitchen.MP4", "our_kitchen.mp4", &video},
+    };
+    // A time well in the past cannot be mistaken for that of a file written during the test.
+    const FileTime dayOld = ModifiedAt(m_folder.path() / "media" / "Intro Movie.swf") - std::chrono::hours(24);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::filesystem::path source = m_folder.path() / "media" / c.file;
+        const std::filesystem::path copy = Exported("images/" + c.name);
+        const std::string content = "bytes of " + c.file;
+        Write(source, content, dayOld);
+        ASSERT_TRUE(Build(*c.object)) << c.object->HTMLCode;
+        EXPECT_EQ(ScopedProgramFolder::ReadAll(copy), content);
+        EXPECT_EQ(ModifiedAt(copy), dayOld);
+
+        // Other bytes of the same length and time show whether the next build writes the copy.
+        const std::string mark(content.size(), '*');
+        Write(copy, mark, dayOld);
+        EXPECT_TRUE(Build(*c.object));
+        EXPECT_EQ(ScopedProgramFolder::ReadAll(copy), mark) << "an unchanged file was copied again";
+
+        // Each change is judged against the copy that the one before it left.
+        struct Change {
+            std::string what;
+            std::string content;
+            FileTime time;
+        };
+        const Change changes[] = {
+            {"newer", std::string(content.size(), 'n'), dayOld + std::chrono::hours(1)},
+            {"older", std::string(content.size(), 'o'), dayOld - std::chrono::hours(1)},
+            {"longer", content + " and more", dayOld - std::chrono::hours(1)},
+        };
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.what);
+            Write(source, change.content, change.time);
+            EXPECT_TRUE(Build(*c.object));
+            EXPECT_EQ(ScopedProgramFolder::ReadAll(copy), change.content);
+            EXPECT_EQ(ModifiedAt(copy), change.time);
+        }
+    }
+    EXPECT_EQ(test::Listing(Exported("images")), "intro_movie.swf\nour_kitchen.mp4\n");
+}
+
+TEST_F(FlashVideoHtml, ASoundIsBuiltAnewWhenItsFileAppearsAndDisappears)
+{
+    classObjVideo video;
+    video.Key = "3_00";
+    video.FileName = Media("Fanfare.Wav");
+    video.Width = 200;
+    video.ShowControls = true;
+    const std::string tag =
+        "<EMBED WIDTH=\"200\" HEIGHT=\"45\" SRC=\"images\\fanfare.wav\" loop=true ShowControls=true autostart=true "
+        "hidden=false ShowPositionControls=false>";
+    for (const bool there : {false, true, false}) {
+        SCOPED_TRACE(there ? "there" : "missing");
+        if (there)
+            Media("Fanfare.Wav");
+        else
+            std::filesystem::remove(m_folder.path() / "media" / "Fanfare.Wav");
+        EXPECT_EQ(Build(video), there);
+        EXPECT_EQ(video.HTMLCode, there ? tag : ErrorBox(video.FileName, "53: File not found"));
+        // The control bar's height, not the object's Height of 150, also for the error box.
+        EXPECT_EQ(video.Height_Content, 45);
+        EXPECT_EQ(test::WarnedFiles(site.Helper()->LastBuild()),
+                  there ? std::vector<std::string>{} : std::vector<std::string>{"fair 3_00 " + video.FileName});
+    }
 }
 
 TEST_F(FlashVideoHtml, WithoutAFileNameThereIsNoHtmlAndTheHeightStays)
